A `dir_walk` over a large, healthy directory stops partway. With the default 8 records a call, listing gives up after 1000 calls, so a directory with more than about 8000 entries is reported in `list_errors` with `ELOOP`, and its remaining names get no items. A walk should list such directories to their end, while listings stay bounded, so tests on big directories can trust the result.

`walk` calls `dir_walk_list` with only the directory, the output vector and `records`, so the call limit is whatever that function defaults to. The default is 1000 calls, and a listing that has not ended by then returns `ELOOP`. At 8 records a call, that is room for 8000 records, whatever the size of the directory. `walk` then stores the error in `list_errors` and carries on with the entries it did get, so a sound but long directory looks like a loop on the medium and loses its tail.

Take a directory of 10000 files whose encoded names are 5 bytes long, with the parent entry recorded first. Its listing has 10002 records, counting "." and "..", and needs at least 1251 calls of 8. Under the present call, the listing stops after 1000 calls with `ELOOP`, and only 7998 file names become items. Each of these FIDs takes 44 bytes and the parent FID takes 40, so the size is 440040 bytes. The new limit is 440040 / 40 + 1 = 11002 records, then 11002 / 8 + 2 = 1377 calls, which is enough to reach the end. A small directory of 400 bytes computes to 3 calls and is raised to 1000, so it keeps the limit it has today.

I derive the limit from the directory itself because its size already says how many entries it can hold. No FID is shorter than `udf_fid_length(0, 0)`, which is 40 bytes, so the size divided by that, plus one for ".", is an upper bound on the records. Dividing by `records` rounds down, so one extra call covers a partly filled batch and another covers a call that only discovers the end. Simply passing a bigger constant would move the same false `ELOOP` to a bigger directory, and raising `records` inside `walk` would override the batch size that the caller chose, which some tests set on purpose.

The listing stays bounded, since the limit is finite for any size. The size comes from the medium and may be damaged, so I do the arithmetic in `uint64_t` and clamp to the largest `int` before converting. A size that is too large only raises the limit; `udf_readdir` should still end such a listing with the error of the first bad FID, as its contract describes. The lower bound of 1000 means that no directory gets fewer calls than now. Code that calls `dir_walk_list` directly is unaffected, because it keeps the default limit or passes its own.

A test should walk a directory with more than 8000 entries at the default batch size and expect empty `list_errors` and one item per file. Walking it with `records` set to 1 is also worth pinning down, because the present limit then already runs out after 1000 records.

@@ -1,8 +1,10 @@
 // Directory walks for tests; see dir_walk.h.
 #include "support/dir_walk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include "udf/file/udf_dir.h"
@@ -48,13 +50,30 @@
 
 namespace {
 
+// No directory gets fewer calls than this, however small it is.
+constexpr uint64_t kMinListCalls = 1000;
+
+// The calls a listing of `dir` may take, `records` records a call, before it counts as a loop.
+// A fixed number would cut off a sound directory that is merely long, so the limit grows with
+// the directory's size.
+int list_call_limit(const udf_node* dir, size_t records) {
+  // One record for ".", and one for each FID of the shortest length that the size has room for.
+  uint64_t most_records = dir->attr.size / udf_fid_length(0, 0) + 1;
+  // One call more for a last batch that is not full, and one that may only find the end.
+  uint64_t calls = most_records / records + 2;
+  // The size comes from the medium, so the result may not fit an int.
+  return static_cast<int>(std::clamp<uint64_t>(
+      calls, kMinListCalls, std::numeric_limits<int>::max()));
+}
+
 void walk(udf_node* dir, const std::string& prefix, int depth,
           int max_depth, size_t records, std::set<udf_node*>* entered,
           dir_walk_tree* tree) {
   // Marked before listing, so a directory that contains itself ends the recursion here.
   if (!entered->insert(dir).second) return;
   std::vector<dir_walk_entry> entries;
-  if (int error = dir_walk_list(dir, &entries, records)) {
+  if (int error = dir_walk_list(dir, &entries, records, nullptr,
+                                list_call_limit(dir, records))) {
     // Drops the trailing slash: "a/b/" is reported as "a/b".
     std::string path =
         prefix.empty() ? "" : prefix.substr(0, prefix.size() - 1);
